InputHandler can report drags and releases that make no sense to its listeners. If the pointer is already down when the handler is created, or goes down while the handler is disabled between gestures, listeners get drags and a release without the press, so a sniper shot could be attempted by accident. When a full-screen ad opens during a gesture, the movement made under it arrives as one jump in the next drag or in the release. Such unannounced gestures should stay silent until the next press. Movement under an ad should not appear in any reported frame step, and a release under an ad should report a step of zero.

OnUpdate handles one pointer phase per frame: a press calls Press and raises down_, a held pointer calls Sample and raises drag_, and a release calls Sample and raises up_. The only thing that can silence a drag or a release for a whole gesture is _gestureBlocked. The comment in the press branch gives its purpose: listeners must never get a drag or release for a press they were not told about. The flag serves that purpose only for presses made under an ad.

The first gap is at creation. OnCreate does not set _gestureBlocked, and the header initialises it to false. A handler created while the pointer is held therefore goes straight into the PointerHeld branch and raises a drag although it never raised a press. This can easily happen when a button press opens the scene and the finger is still on the screen when the handler starts.

The record is also meaningless in that case. A fresh InputResult has all its positions at zero. With the pointer held at (540, 300), the first Sample copies (0, 0) into Previous and writes (540, 300) into Current, so DeltaFrame reads (540, 300) and Down is still (0, 0). AimController takes its movement from the drag event, and ShootControllerSniper calls TryShoot from the release event, so a stray gesture probably moves the aim and may fire.

The same gap exists between gestures. The release branch sets _gestureBlocked back to false after a swallowed gesture, and an announced gesture leaves it false too. If the handler is then disabled, the pointer goes down, and the handler is enabled while the pointer is still held, the next update finds PointerHeld with the flag false. It raises drags whose Down belongs to the previous gesture.

The second problem concerns an ad that opens over a running gesture. The drag branch returns early while IsBlocked() is true, and nothing updates the record in those frames. Position.Current stays where it was when the ad opened. The first Sample after the ad closes moves that old value into Previous, so the whole movement made under the ad is reported as the step of one frame.

For example, take a press at (500, 800), an ad that opens at once, a pointer that slides to (700, 800) under it, and a pointer at (704, 800) in the first frame after the ad closes. Today that drag has Previous at (500, 800) and Current at (704, 800), so DeltaFrame is 204 pixels wide. With the record following the pointer under the ad, Previous is (700, 800) and the step is 4 pixels, which is what the player did in that frame.

For the first problem I reverse the resting value of the flag. OnCreate sets _gestureBlocked to true, only a press outside an ad sets it to false, and a release sets it to true again. A swallowed gesture no longer needs a reset at its release, because the next press decides the flag anew. The pointer held at (540, 300) during creation then raises nothing, and its release raises nothing either.

I considered setting the flag in OnCreate only when PointerHeld() is true. That would cover creation but not a handler that is disabled between two gestures, and it would also need a check for a release that arrives in the same frame. Treating the time between gestures as closed covers these cases with one rule and needs no new member in the class.

A press and release within one frame needs its own check. Input then reports PointerWentDown() and PointerWentUp() as true and PointerHeld() as false, and the handler raises only a press, which is its documented contract. No release will come to close that gesture, so the press branch closes it itself. I test both PointerWentUp() and !PointerHeld(), because a release followed by a new press in the same frame leaves the pointer held, and that new gesture must stay open.

For the second problem I add a small helper, Follow, which puts both Previous and Current on the pointer and sets Time.Now. The drag branch calls it in each muted frame before it returns. Press needs the same three assignments, so it uses Follow as well and then only has to set the state, Time.Start, Down and the screen width itself. The record after a press is the same as before.

I could call Sample in the muted frames instead, but Sample also calls UpdateState. The state would then change during frames that listeners are not told about, which does not happen today. Follow leaves State, Time.Start and Down alone. After the ad, DeltaDown still covers the full distance from the press, 204 pixels in the example, because Down means the press point and I do not want to change that meaning.

A release under an ad is still raised, so no listener waits for an end that never comes. In that case the release branch calls Follow first and then Sample. Sample copies the already updated Current into Previous, and the step is zero. Sample still runs UpdateState, so the state of the release is judged at the same position and time as now. One other visible effect is that Result() follows the pointer during the ad instead of standing still.

Tests should pin down each case. A handler created while the pointer is held should raise nothing until the next press, and that press should then raise normally. The same should hold for a handler that is disabled after a release and enabled during a later press. For the ad, a test should slide the pointer under it, close it, and check that the next drag has Previous at the last muted position and Down at the press. Another test should release under the ad and expect one release with Previous equal to Current.

@@ -2,7 +2,9 @@
  * Turns raw pointer input into press, drag and release events that share one gesture record. Each
  * frame OnUpdate handles at most one pointer phase, updates the record through Press or Sample,
  * and then raises the matching event from the world's InputHandlerEvents. Gestures that begin
- * under a full-screen ad are swallowed whole.
+ * under a full-screen ad, before the handler is created, or while it is disabled between gestures
+ * are swallowed whole. An ad that opens over a running gesture mutes its drags; the record follows
+ * the pointer meanwhile, so the muted movement is not reported as a step later on.
  */
 #include "game/shooting/InputHandler.h"
 
@@ -14,6 +16,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// Brings the record up to the pointer without a step: Previous and Current both land on the
+// position, so movement made up to now is never part of a later DeltaFrame. Down, Time.Start and
+// the state are left alone, since they describe the gesture as a whole.
+void Follow(InputResult& result, glm::vec2 position, float now) {
+    const glm::vec3 point(position, 0.0f);
+    result.Time.Now = now;
+    result.Position.Previous = point;
+    result.Position.Current = point;
+}
+
+}  // namespace
 
 void InputHandler::Reflect(engine::Fields& fields) {
     // The move threshold is a share of the screen width and the hold time is in seconds of game
@@ -36,6 +52,10 @@
     engine::World& world = GetWorld();
     _input = &world.Get<engine::Input>();
     _events = &world.Get<InputHandlerEvents>();
+    // No press has been announced yet. A pointer that is already down belongs to whatever came
+    // before this handler, such as the button that opened the scene, so its drags and its release
+    // are swallowed.
+    _gestureBlocked = true;
     const float referenceHeight =
         scaler ? scaler->referenceResolution.y : engine::Canvas::DefaultReferenceResolution.y;
     // A screen 2160 high against a reference of 1080 gives a factor of 2. It is computed once
@@ -54,49 +74,65 @@
     const float now = static_cast<float>(GetWorld().GetTime().GameTime());
     const glm::vec2 position = _input->PointerPosition();
     if (_input->PointerWentDown()) {
-        // Decided at the press and kept until release, so listeners never get a drag or release
-        // for a press they were not told about.
+        // Only a press can open a gesture. One made under an ad stays blocked until the next
+        // press, so listeners never get a drag or release for a press they were not told about.
         _gestureBlocked = IsBlocked();
         if (_gestureBlocked) {
             return;
         }
         Press(position, now);
+        // A tap that also ended within this frame is only a press. No release will come to close
+        // it, so it is closed here.
+        if (_input->PointerWentUp() && !_input->PointerHeld()) {
+            _gestureBlocked = true;
+        }
         _events->down_.Raise(_inputResult);
     } else if (_input->PointerHeld()) {
+        if (_gestureBlocked) {
+            return;
+        }
         // An ad that appears during a gesture only mutes its drags; the release below is still
-        // raised, so a gesture that was announced also ends.
-        if (_gestureBlocked || IsBlocked()) {
+        // raised, so a gesture that was announced also ends. The record keeps up with the pointer
+        // meanwhile, so the first drag after the ad steps from the last muted position and not
+        // from where the pointer was when the ad opened.
+        if (IsBlocked()) {
+            Follow(_inputResult, position, now);
             return;
         }
         Sample(position, now);
         _events->drag_.Raise(_inputResult);
     } else if (_input->PointerWentUp()) {
         if (_gestureBlocked) {
-            _gestureBlocked = false;
             return;
         }
+        // Under an ad the last movement was not meant for the game either, so the release reports
+        // where the pointer is but no step.
+        if (IsBlocked()) {
+            Follow(_inputResult, position, now);
+        }
         Sample(position, now);
+        // The gesture is over. Until the next press is announced there is nothing to drag or
+        // release, even if the handler is disabled in between and misses that press.
+        _gestureBlocked = true;
         _events->up_.Raise(_inputResult);
     }
 }
 
 void InputHandler::Press(glm::vec2 position, float now) {
-    const glm::vec3 point(position, 0.0f);
     // Clears the last gesture's state, since Moved is otherwise never left. All three positions
     // start at the same point, so the first drag measures its step from the press.
     _inputResult.State = InputState::None;
     _inputResult.Time.Start = now;
-    _inputResult.Time.Now = now;
-    _inputResult.Position.Down = point;
-    _inputResult.Position.Previous = point;
-    _inputResult.Position.Current = point;
+    _inputResult.Position.Down = glm::vec3(position, 0.0f);
+    Follow(_inputResult, position, now);
     _inputResult.SetScreenWidth(static_cast<float>(GetWorld().Get<engine::Screen>().Width()));
 }
 
 void InputHandler::Sample(glm::vec2 position, float now) {
     _inputResult.Time.Now = now;
     // Previous has to take the old Current before it is overwritten, or the step between samples
-    // would be zero.
+    // would be zero. Zero is wanted only for a release under an ad, where Follow has already
+    // brought Current to the pointer.
     _inputResult.Position.Previous = _inputResult.Position.Current;
     _inputResult.Position.Current = glm::vec3(position, 0.0f);
     UpdateState();
